A static control whose kind is one of the standard etched ones (style values 0x10 for a horizontal line, 0x11 for a vertical line, 0x12 for a frame) is painted as if it were text, so dialogs have no etched separators or group frames. Statics of these three kinds should paint as a two-pixel etched line along the top or left edge, or as an etched frame, and should no longer show their window text.

Paint masks the style with SS_TYPEMASK and compares the kind with a single range, SS_BLACKRECT to SS_WHITEFRAME, which is 0x04 to 0x09. Anything in that range goes to PaintShape and everything else goes to PaintText. The etched kinds are 0x10, 0x11 and 0x12. They fit inside the 0x1F mask but lie above the range, so they take the text branch. A separator with no caption therefore gets the text background and no line at all, and one with a caption shows the caption.

I want a second range in Paint and a separate PaintEtched function. Widening the existing range would be wrong for two reasons. SS_SIMPLE (0x0B) and SS_LEFTNOWORDWRAP (0x0C) sit between SS_WHITEFRAME and 0x10 and must still reach PaintText. PaintShape also draws with a single colour, while an etched edge needs COLOR_BTNSHADOW next to COLOR_BTNHIGHLIGHT. CDC has DrawEdge, but Draw3dRect and FillSolidRect are enough here and let me state the colour of each edge directly. Static.h has no names for the three kinds, so I keep their values as local constants in front of the function. Callers pass the numeric style, as a dialog template can.

Take a 100 by 20 client with kind 0x10. Today 0x10 fails the upper bound of 0x09 and PaintText runs. With the new branch, row 0 is filled with the shadow colour, row 1 with the highlight colour, and rows 2 to 19 are not drawn. Kind 0x11 does the same with columns 0 and 1. For kind 0x12 on a 10 by 10 client, the outer rectangle has shadow on its top and left and highlight on its bottom and right. The inner rectangle, (1,1,9,9), has the two colours swapped, which gives the groove. Other style bits do not interfere: 0x0110, an etched line with SS_NOTIFY, still masks down to 0x10.

Very thin controls need some care, because a separator may well be only one pixel high. The second line is intersected with the client before it is filled, so a client of height 1 gets just the shadow row. For the frame, a client 2 pixels wide or high leaves an empty inner rectangle once it is deflated by 1, and I skip that rectangle instead of passing it to Draw3dRect. The area away from the etched edges stays as it is, so these kinds no longer send WM_CTLCOLORSTATIC, which only the text kinds use to ask the parent for colours. That suits a frame placed around other controls.

The comment at the top of the file says that the procedure paints a rectangle or the text, so it has to mention the etched kinds as well. A test should read pixels for all three kinds: both colours in the right order, an untouched pixel inside the frame, and no text when a caption is set. It should also cover a client one pixel high, and check that 0x0B and 0x0C still draw text.

@@ -1,6 +1,7 @@
 /*
- * Implements the "Static" window class: a window procedure that paints either a filled or framed
- * rectangle or the window's text, plus CStatic, which creates windows of that class. Each paint
+ * Implements the "Static" window class: a window procedure that paints a filled or framed
+ * rectangle, an etched line or frame, or the window's text, plus CStatic, which creates
+ * windows of that class. Each paint
  * reads the current style, so a style change shows on the next repaint, while text and enable
  * changes invalidate the whole client to force one. Mouse input reaches a static only with
  * SS_NOTIFY, and is then passed to the parent as STN_CLICKED or STN_DBLCLK.
@@ -60,11 +61,39 @@
   else dc.FillSolidRect(&client, colour);
 }
 
+// The standard values of the etched kinds, within SS_TYPEMASK.
+constexpr DWORD kEtchedHorz = 0x0010;
+constexpr DWORD kEtchedVert = 0x0011;
+constexpr DWORD kEtchedFrame = 0x0012;
+
+// An etched edge is a shadow line with a highlight line beside it. The line kinds run along the
+// top or the left of the client; like a plain frame, they leave the rest of it alone.
+void PaintEtched(CDC& dc, const CRect& client, DWORD type) {
+  COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+  COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+  if (type == kEtchedFrame) {
+    CRect inner = client;
+    inner.DeflateRect(1, 1);
+    dc.Draw3dRect(&client, shadow, highlight);
+    if (!inner.IsRectEmpty()) dc.Draw3dRect(&inner, highlight, shadow);
+    return;
+  }
+  bool vertical = type == kEtchedVert;
+  CRect line = client;
+  if (vertical) line.right = line.left + 1;
+  else line.bottom = line.top + 1;
+  dc.FillSolidRect(&line, shadow);
+  line.OffsetRect(vertical ? 1 : 0, vertical ? 0 : 1);
+  // A client one pixel thick has room for the shadow only.
+  if (line.IntersectRect(line, client)) dc.FillSolidRect(&line, highlight);
+}
+
 void Paint(HWND hwnd) {
   PaintControl(hwnd, [hwnd](CDC& dc, const CRect& client) {
     DWORD style = StyleOf(hwnd);
     DWORD type = style & SS_TYPEMASK;
     if (type >= SS_BLACKRECT && type <= SS_WHITEFRAME) PaintShape(dc, client, type);
+    else if (type >= kEtchedHorz && type <= kEtchedFrame) PaintEtched(dc, client, type);
     else PaintText(hwnd, dc, client, style);
   });
 }
